The sample bank's level limits rest on an A-weighting filter written for this test, yet nothing checks that the filter follows the standard curve. Check it at a few low and middle frequencies, so that a wrong coefficient cannot quietly distort the level comparison.

The opening comment says that the level of the L+R sum steps by at most 2 dB between neighbours and spreads by at most 7 dB, and that it is measured with an A-weighting filter made by the bilinear transform. No check is made of the filter itself. If one of its coefficients were wrong, the bank test could accept an uneven bank or reject a good one, and the failure would point at the samples instead of the measurement.

I add a separate test that passes sine tones through aWeightedLevelDb and compares the results with the IEC 61672 table. Comparing with the tool's own levels would be weaker, because the comment says the tool works from the spectrum, so a mismatch would not show which side is wrong. The published table is independent of both. Each level is taken relative to a 1 kHz tone, so a constant gain in the filter cancels out. This suits a measurement where only differences between notes matter.

The choice of frequencies matters. The bilinear transform warps the frequency axis: at 44100 Hz, a 2 kHz tone is treated like about 2014 Hz, which barely changes the weighting, but a 10 kHz tone is treated like about 12.1 kHz and would miss its table value by more than 1 dB. I therefore stop at 2 kHz. Each tone lasts one second, which keeps the filter's start-up transient small against the whole. A tolerance of 0.2 dB leaves room for that transient and for the table's rounding to 0.1 dB, while staying far below the 2 dB step limit.

Today no tone of known weighting is measured. With the new test, a 100 Hz tone must come out 19.1 dB below the 1 kHz tone, and a 2 kHz tone 1.2 dB above it, both within 0.2 dB. A filter that let 100 Hz through unweighted would give a difference near 0 dB and fail. The new test needs neither the bundle nor the plan, so it can still judge the filter when the bank is missing. The opening comment should mention this check too.

@@ -5,7 +5,7 @@
 // for the render graph's L+R sum; and that sum's level, after the loader's peak normalisation,
 // steps by at most 2 dB between neighbours and spreads by at most 7 dB. Levels are measured
 // here in the time domain (an A-weighting filter by the bilinear transform), not from the
-// spectrum as the tool does.
+// spectrum as the tool does; the filter itself is checked against the standard's table.
 
 #include "platform/foundation/Bundle.h"
 
@@ -123,6 +123,25 @@
         sum += l[i] * l[i] + r[i] * r[i];
     }
     return 20.0 * std::log10(std::sqrt(sum / (2.0 * kWindow)) / loudest);
+}
+
+// The A-weighting table of IEC 61672, relative to 1 kHz. Only up to 2 kHz: further up the
+// bilinear transform shifts frequencies enough to leave the analog curve.
+TEST(SampleBank, TheLevelFilterFollowsTheAWeightingTable) {
+    auto toneDb = [](double hz) {
+        std::vector<double> tone(static_cast<std::size_t>(kRate));
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+        }
+        return aWeightedLevelDb(tone);
+    };
+    const std::map<double, double> table{
+        {100.0, -19.1}, {200.0, -10.9}, {500.0, -3.2}, {2000.0, 1.2}};
+    const double reference = toneDb(1000.0);
+    for (const auto& [hz, db] : table) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(toneDb(hz) - reference, db, 0.2);
+    }
 }
 
 TEST(SampleBank, FilesLastTheirPlannedKeyTimeAndMatchTheirNeighboursInTheSumTheGraphHears) {
